`ui_measure` tells us nothing about playing against Master. That level chooses its reply off the window thread, so a turn has two waits that a player feels: until their own stone is painted, and until Master's reply is. Please add `ui_measure master`, which opens the game as `game` does, reports the first frame, and then gives the median, 95th percentile and worst of both waits over contested games. Today that argument silently runs the ordinary game measurement. What `bare` and `game` print should keep its present wording and meaning.

The program picks its measurement from the first argument, and the only comparison in `main` is with "bare". Everything else goes to `measureGame`, so `ui_measure master` today behaves exactly like `ui_measure game`. It starts the loop of 1000 turns and says nothing about Master.

The existing click timing could not simply be pointed at Master either. It starts a `QElapsedTimer`, calls `pressCell`, calls `QCoreApplication::processEvents()` once and records the elapsed time as a reply. That is right only when the computer's stone is placed before `pressCell` returns or during that single pass over the events. At Master the reply is chosen off the window thread, so the one pass most likely ends while the search is still running. The figure would then be the time to the player's own stone under the name of a reply, and the next click would land in a half-played turn.

So a Master turn needs two times from one click. The first is taken after the same single `processEvents()`, when the paints of the player's stone have been carried out. The second is taken once `isChoosingReply()` has become false and one more `processEvents()` has done the paints that the reply asked for. I use `isChoosingReply()` and not `isThinking()`, because it is declared to mean the computer's reply and not a hint, and that is exactly the state I have to wait out.

How I wait matters for the result. Spinning on plain `processEvents()` would keep a processor busy beside the search and could slow the very thing I measure. With `QEventLoop::WaitForMoreEvents` the window thread sleeps until something arrives. The finished search has to reach the window thread through its event loop, probably by a queued signal, so its arrival wakes the wait. Connecting to `thinkingChanged` and running a nested `QEventLoop` would also work, but it needs more code and a guard for a search that ends before the nested loop starts. Testing the state before each wait has no such gap.

I keep the window set-up in one place. `measureGame` already builds the context and the window, runs the event loop and prints the first frame, so it takes a flag, `againstMaster`, and hands over to `measureMaster` right after that print. The alternative is a second function that repeats the whole set-up, and the two could drift apart until their numbers were no longer comparable. The consequence is that the new mode also prints the "game: first frame" line, which is true there as well. The hand-over comes before the 1000 turns, so a Master run does not pay for them and a `game` run does not become longer.

The level is chosen through `setSkill(MasterSkillLevel)`, as a player would choose it, once the window is up. Writing `skillLevel` into the settings before the show would probably work too, because the start-up check accepts levels up to Master. The command is the safer route, since it is the public way to change the level and whatever follows a level change gets to hear of it.

The cells to click need some thought. Cells scattered over the board would let Master build a five almost undisturbed, and the search would then mostly see won positions. `cellNearLastStone` picks an empty cell close to the last stone instead, which is normally Master's, so the player's stones get in its way. This is no strong opponent, but it gives the search something to answer. On an empty board `moveX` and `moveY` are 0, and the middle serves as the starting point.

With the default board size of 10 the middle is (10 + 1) / 2, which is 5. The first tries have a reach of 1 and a span of 3, so x and y each fall in 4 to 6. If the last stone is at (1, 1), the same tries give 0 to 2, and `isPlayCell` rejects the zeros. After every eight failed tries the reach grows by one, up to the board size. That cap matters: with an ever larger square the chance of a hit would shrink without end, while at the cap the square always covers the whole board. An empty cell is therefore found in the end as long as one exists, and one does while the game is not over.

A click need not get a reply, because the player's own stone can complete a five. Recording a second time in that case would mix turns without an answer into the reply figures. After the wait I therefore look at the last stone placed, and only when its cell holds `CellComputer` does the time count as a reply. A reply that itself ends the game still counts, as it should. In both cases `newGame()` follows when the game is over, so the loop goes on until it has 30 replies, and there may be slightly more own-stone times than replies.

One small overlap remains. If Master answers so fast that its result is handled in the first `processEvents()`, the own-stone time of that turn includes painting the reply as well. The two times are then nearly equal, which is also what the player sees, so I do not try to separate them.

The summary at the end of `measureGame` sorts the times and picks three of them. Master needs it twice more, so it becomes `printTimes`, which takes the label and its own copy of the times. For the 200 replies that the existing loop aims at, it picks indexes 100, 190 and 199, as now. For 30 replies it picks 15, 28 and 29. The label "game: click to painted reply on 35 x 35" goes in front of the same format, so that output line keeps its exact text for anyone who compares runs. An empty list would be read out of bounds, but each caller has recorded at least one time before printing.

The conversion from nanoseconds to milliseconds would now stand in four places, so it moves into `millisecondsOn`, which the first-paint filter and the existing click loop use too. The comment at the head of the file has to follow: it gets an entry for the new mode. Its sentence that times run from the start of `main()` fits only the first frames, because click times run from the click, and I make it say so.

This is a benchmark that needs a display, so the check is mostly a matter of running it. `ui_measure master` should print the first frame and then two "master:" lines in which the median for replies is at least the median for own stones. `ui_measure game` and `ui_measure bare` should print the same lines as before, apart from the measured numbers. The thing to watch is that the Master run ends by itself, since that shows that the wait wakes up when a reply arrives.

@@ -7,9 +7,12 @@
 //   ui_measure game   time to the first painted frame of the game, resident memory after
 //                     start and after 1000 turns, and the time from a click on a 35 x 35
 //                     board to both stones painted.
-// Times run from the start of main(). Needs a display (Xvfb).
+//   ui_measure master time to the first painted frame, then the times from a click to the
+//                     player's own stone painted and to Master's reply painted.
+// First frames are timed from the start of main(). Needs a display (Xvfb).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -32,6 +35,11 @@
 
 QElapsedTimer sinceStart;
 
+double millisecondsOn(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Reports the first paint that reaches the screen, then ends the event loop soon after.
 class FirstPaint : public QObject {
 public:
@@ -39,7 +47,7 @@
     {
         if (event->type() == QEvent::Paint && !seen_ && qobject_cast<QWidget*>(watched) != nullptr) {
             seen_ = true;
-            milliseconds = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
+            milliseconds = millisecondsOn(sinceStart);
             // exit(), not quit(): quit() would close the game window through its closing screen.
             QTimer::singleShot(1000, qApp, [] { QCoreApplication::exit(0); });
         }
@@ -61,7 +69,63 @@
     return 0;
 }
 
-int measureGame(QApplication& application, FirstPaint& paint)
+// One line for a list of times in milliseconds, which must not be empty.
+void printTimes(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", what, times[times.size() / 2],
+                times[times.size() * 95 / 100], times.back());
+}
+
+// An empty cell near the last stone, or near the middle of an empty board, so that Master
+// has a contested game to think about.
+quintora::Cell cellNearLastStone(const quintora::Position& position, std::mt19937& chance)
+{
+    const int side = position.boardSize;
+    const int fromX = position.moveX > 0 ? position.moveX : (side + 1) / 2;
+    const int fromY = position.moveY > 0 ? position.moveY : (side + 1) / 2;
+    for (int tries = 0;; ++tries) {
+        const int reach = std::min(1 + tries / 8, side); // wider when the cells around are taken
+        const uint32_t span = static_cast<uint32_t>(2 * reach + 1);
+        const int x = fromX - reach + static_cast<int>(chance() % span);
+        const int y = fromY - reach + static_cast<int>(chance() % span);
+        if (position.isPlayCell(x, y) && position.cell(x, y) == quintora::CellEmpty)
+            return {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+    }
+}
+
+// Master chooses its reply off the window thread, so a turn has two times: until the
+// player's own stone is painted and until the reply is.
+int measureMaster(quintora::MainWindow& window, const quintora::GameState& state)
+{
+    quintora::GameCommands& commands = window.commands();
+    commands.setSkill(quintora::MasterSkillLevel);
+    std::vector<double> ownStones;
+    std::vector<double> replies;
+    std::mt19937 chance(1);
+    while (replies.size() < 30) {
+        const quintora::Cell target = cellNearLastStone(state, chance);
+        QElapsedTimer click;
+        click.start();
+        commands.pressCell(Qt::LeftButton, target.x, target.y);
+        QCoreApplication::processEvents(); // the paints the click asked for
+        ownStones.push_back(millisecondsOn(click));
+        // Sleeps between events, so that the wait takes no processor time from the search.
+        while (commands.isChoosingReply())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(); // the paints the reply asked for
+        // A stone of the player's that ends the game gets no reply.
+        if (state.cell(state.moveX, state.moveY) == quintora::CellComputer)
+            replies.push_back(millisecondsOn(click));
+        if (state.isOver())
+            commands.newGame();
+    }
+    printTimes("master: click to own stone painted", ownStones);
+    printTimes("master: click to painted reply", replies);
+    return 0;
+}
+
+int measureGame(QApplication& application, FirstPaint& paint, bool againstMaster)
 {
     using namespace quintora;
     AppContext app;
@@ -74,6 +138,9 @@
     window.show();
     application.exec();
     std::printf("game: first frame %.1f ms, resident %ld kB after start\n", paint.milliseconds, residentKilobytes());
+
+    if (againstMaster)
+        return measureMaster(window, app.state);
 
     int turns = 0;
     std::mt19937 chance(1);
@@ -102,13 +169,11 @@
         click.start();
         window.commands().pressCell(Qt::LeftButton, x + 1, y + 1);
         QCoreApplication::processEvents(); // the paints the click asked for
-        replies.push_back(static_cast<double>(click.nsecsElapsed()) / 1e6);
+        replies.push_back(millisecondsOn(click));
         if (app.state.isOver())
             window.commands().newGame();
     }
-    std::sort(replies.begin(), replies.end());
-    std::printf("game: click to painted reply on 35 x 35: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
-                replies[replies.size() / 2], replies[replies.size() * 95 / 100], replies.back());
+    printTimes("game: click to painted reply on 35 x 35", replies);
     return 0;
 }
 
@@ -122,5 +187,5 @@
     FirstPaint paint;
     application.installEventFilter(&paint);
     const std::string mode = argc > 1 ? argv[1] : "game";
-    return mode == "bare" ? measureBare(application, paint) : measureGame(application, paint);
+    return mode == "bare" ? measureBare(application, paint) : measureGame(application, paint, mode == "master");
 }
